The application tests check whether ScriptRunner::runText accepts a script and which pages it opens, but they say nothing about how long it takes. If reading a script became much slower as the script grows, these tests would still pass and give no hint of it. I want the test program to report the cost of running a one-line script, a script of a few hundred good lines, and the same long script spoiled by a bad last line. Results must still be checked while measuring. No time limit is wanted, because machines differ.

The present checks on scripts are purely about outcome. For each row, scriptsAreDataNotCode calls ScriptRunner::runText once, compares its return value with done, and compares the list in browser.opened with the expected pages. A call that takes a microsecond and a call that takes a second pass in exactly the same way, so the test output contains nothing from which a slowdown could be read.

The cost worth watching is the one that depends on script length. ScriptRunner promises that a script is carried out completely or not at all when a line is not understood, so it has to look at every line before it opens the first page. That probably means one pass to read and one pass to open, and either could turn quadratic through a careless change to the splitting or collecting of lines. I cannot speed up the runner from a test file, and I have no measurement that says it needs it. The useful step here is to make the cost measurable.

QBENCHMARK is the natural tool, because Qt Test is already in use and the macro takes care of repetition and reporting. A QElapsedTimer compared with a fixed limit is the alternative, but such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The benchmark therefore reports a figure for each row and leaves the judgement to whoever compares two runs. Only a wrong result can fail the test.

Three rows are enough. The one-line script gives the fixed cost of a call, including the handover of one page to the browser double. The script of 200 good lines shows how that cost grows. The third row has the same 200 good lines followed by an exec line, so it measures reading without any opening: the bad line comes last, and the runner cannot refuse the script before it has got through the good ones. If the second row rises and the third does not, the extra time is in the opening.

The measured loop needs some care. The double appends every page it receives, so without clearing, the list would hold the pages of all repetitions and its final length would depend on how often QBENCHMARK repeats the block. I clear browser.opened at the start of each repetition, so that after the loop it holds the pages of the last one. The clearing is inside the measurement, but it should be small beside running the script. I also keep QCOMPARE out of the loop, because a failing check returns from the function in the middle of a measurement. Wrong return values are counted instead, and the count must be 0 afterwards.

With concrete values, the existing row "open a web page" passes one line and expects true and a list of one page, and that stays so. A script of 200 such lines must give true and a list of 200 equal pages, which also shows that repeated addresses are not merged. With the exec line appended, the result must be false and the list empty. The present rows do not reach the 200-line inputs at all.

The long scripts repeat the line that "open a web page" already uses, so I move that text and its expected QUrl into two small helpers, examplePage and scriptOpeningPage, next to strings. The existing row then takes scriptOpeningPage(1), which is the same text with the same trailing newline, so its meaning does not change. Sharing them keeps the correctness row and the measured rows from drifting apart. The spoiled script goes into a QString variable first, so the data row receives a plain QString whatever type the concatenation yields.

The new test is declared directly after scriptsAreDataNotCode and so stays ahead of the quit tests, which have to come last because they close the windows. It uses its own BrowserDouble, so no real browser starts during the repetitions. The price is a slightly longer test run, since each row is repeated until Qt Test has a usable measurement, and I think that is acceptable for three rows.

@@ -59,6 +59,18 @@
     return list;
 }
 
+// The page that the scripts of the data rows open.
+QUrl examplePage()
+{
+    return QUrl(QStringLiteral("https://example.org/give?x=1"));
+}
+
+// A valid script that opens examplePage the given number of times, one line for each.
+QString scriptOpeningPage(int times)
+{
+    return QStringLiteral("open-url https://example.org/give?x=1\n").repeated(times);
+}
+
 } // namespace
 
 class TestApplication final : public QObject
@@ -74,6 +86,8 @@
     void donateADollarOpensTheDonationPage();
     void scriptsAreDataNotCode_data();
     void scriptsAreDataNotCode();
+    void scriptRunCost_data();
+    void scriptRunCost();
     // Last: each row ends the event loop and closes the windows.
     void quitEndsTheApplication_data();
     void quitEndsTheApplication();
@@ -209,8 +223,8 @@
 
     // The query part must come through parsing unchanged for the comparison in
     // scriptsAreDataNotCode to hold.
-    const QUrl page(QStringLiteral("https://example.org/give?x=1"));
-    QTest::newRow("open a web page") << "open-url https://example.org/give?x=1\n"
+    const QUrl page = examplePage();
+    QTest::newRow("open a web page") << scriptOpeningPage(1)
                                      << true << QList<QUrl>{page};
     // Every failing row expects an empty list: nothing is opened, not even from a valid line that
     // comes before a bad one, as the last row shows.
@@ -234,6 +248,41 @@
     QCOMPARE(ScriptRunner::runText(script), done);
     QCOMPARE(browser.opened, opened);
     QVERIFY(!ScriptRunner::run(167));
+}
+
+void TestApplication::scriptRunCost_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    // One line gives the fixed cost of a call; the long script shows how the cost grows.
+    QTest::newRow("one line") << scriptOpeningPage(1) << true << QList<QUrl>{examplePage()};
+    QTest::newRow("200 lines") << scriptOpeningPage(200) << true
+                               << QList<QUrl>(200, examplePage());
+    // The bad line comes last, so this row measures reading the script without opening anything.
+    const QString spoiled = scriptOpeningPage(200) + QStringLiteral("exec /bin/sh");
+    QTest::newRow("200 lines and a bad one") << spoiled << false << QList<QUrl>{};
+}
+
+void TestApplication::scriptRunCost()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, done);
+    QFETCH(QList<QUrl>, opened);
+
+    BrowserDouble browser;
+    // Counted here and checked after the loop: a failing QCOMPARE would return in the middle of
+    // the measurement.
+    int wrongResults = 0;
+    QBENCHMARK {
+        // Emptied for each repetition, so the list ends up with the pages of the last one alone.
+        browser.opened.clear();
+        if (ScriptRunner::runText(script) != done)
+            ++wrongResults;
+    }
+    QCOMPARE(wrongResults, 0);
+    QCOMPARE(browser.opened, opened);
 }
 
 void TestApplication::quitEndsTheApplication_data()
